The checks on the execution queues look at the tags of the queue and of the elements its tails point to, but never at the links between elements. If a queued element's priority changes, or a link or tail goes wrong, the queue still passes, and an element is later missed or served out of turn, far from the cause.

We want a build option, KX_EXEQ_CHECK_LINKS, that when set to 1 makes each insert and removal report such damage as a consistency failure. The report should name the operation and say whether the damage was there before the call. Without the option, behaviour must stay as it is.

QueueConsistent says in its own comment how far it goes: it tests the tag of the queue and the tags of what the tails point to, and it does not walk the links. That is a sensible price for a scheduler, because the test takes the same few steps however many elements are waiting. It also means that a queue can pass while its links, its priorities and its tails contradict each other.

The contradiction matters because the operations trust the tails. ExeQInsert takes q->tail[k] as the predecessor of the new element and links behind it, without asking whether that is still the right place. ExeQRemove starts its search at q->tail[k + 1], and its comment admits that the element's priority must not have changed since the insert. Nothing there tests that condition, so a violation shows up only as a wrong result.

Take a queue of five levels that holds one element A, inserted with priority 3, so that tail[0] to tail[3] are A. Suppose something then lowers A's priority to 1. ExeQRemove computes k as 1 and begins at tail[2], which is A itself. A's next is null, so the walk ends without a predecessor and the call returns 0, although A is still queued. The kernel uses this result when it takes a caller out of a VI's wait queue, so it would go on as if the element had not been waiting there.

The second example uses the elements from the comment in ExeQInsert: A at level 3 and B at level 1. If B's priority is raised to 2 while it waits, tail[2] is still A. Inserting C at 2 therefore gives A, C, B, and C overtakes an element that now has the same priority and has waited longer. Every tag is intact in both examples, so the present test has nothing to object to.

What I want is a walk that derives the tails from the links and compares them with the stored ones. It goes down the levels from nLevels to 0 and takes the elements of each level in turn. After each level, the last element taken must be tail[j], or the head pseudo-element if there has been none so far. In the first example the walk takes nothing at levels 5, 4 and 3, because A now counts as level 1, and it finds A in tail[3] where the head pseudo-element belongs. In the second it takes B at level 2 and finds A in tail[2]. Both are reported before the operation does its work.

Comparing tails is not quite enough. If two elements wait at level 1 and the second is raised to 3, level 3 has no element at the front of the queue and tail[3] is rightly the head pseudo-element, so that comparison passes. The walk therefore also reports an element whose level is above the one it is working on, since such an element stands behind one of a lower level. I compare the result of LevelOf and not the raw priority, because a queue with one level treats priorities 4 and 2 as equal and may properly hold them in either order.

A checker must not hang on the damage it is looking for. If the links form a ring within one level, a plain walk would never end, and it would probably be holding the owner's lock. A second pointer follows at half the pace, and the walk can meet it only in a ring. That costs no memory and needs no assumed upper limit on the number of elements. Each element's tag is tested before its priority is read, although a link to an unmapped address can still fault, as it could in the ordinary operations.

I considered putting the walk into QueueConsistent and rejected that. It would make each insert slower in every build, in proportion to the queue's length, and it would change what happens on damage: ExeQInsert reports an inconsistent queue and then refuses the element. With the new option I want additional reports and no other difference, so where continuing after failures is allowed, the operation still does exactly what it does in an ordinary build.

A setting read at run time would be more convenient, but it would have to be read before the first queue operation and tested on paths that run for every element. A macro that defaults to 0 and feeds a constexpr bool avoids both. The checking code is still compiled in every build, so it cannot rot unnoticed, and the optimiser can drop the calls when the constant is false.

Each of the three operations gets a small scope object that checks the queue when it is constructed and again when it is destroyed. This covers the early returns after that point, such as the empty queue in ExeQRemoveHead and the element that ExeQRemove does not find. It also says who is to blame: a fault at the start was left by something earlier, while one that appears at the end is the operation's own. If the first check fails the second is skipped, so one fault does not give two link reports from the same call. ExeQRemoveHead keeps its own tag test, so a head with a wrong tag is reported by both.

In a checking build each operation costs up to two walks, so emptying a long queue element by element becomes quadratic. That is acceptable for fault-finding, and the comment on the macro states the cost. The walk also relies on the caller holding the owner's lock, as the header already demands. A caller that does not hold it could trigger a report, and that report would point at a real race.

The existing tests should pass unchanged with the default. A test built with the option should allow continuing after failures and pin down the two examples above, with the report coming before the call and the result the same as today. It should also cover a ring of two elements at one level, and a one-level queue holding priorities 4 and 2, which must give no report. The rest of the engine's tests are worth running once in that build too, because I still have to check that none of them changes the priority of a queued element on purpose.

@@ -1,5 +1,6 @@
 // Priority queues of queue elements and the locked run-queue operations.
 #include <cstddef>
+#include <cstdio>
 
 #include "execneighbours.h"
 #include "kxdataspace.h"
@@ -9,6 +10,13 @@
 #include "mgmemory.h"
 #include "mgoccur.h"
 
+// Build option: 1 makes each insert and removal walk the queue before and after its work and report
+// links, priorities and tails that do not fit together. A walk takes time in proportion to the
+// queue's length, under the owner's lock, so the option is meant for fault-finding builds.
+#ifndef KX_EXEQ_CHECK_LINKS
+#define KX_EXEQ_CHECK_LINKS 0
+#endif
+
 namespace {
 
 // The head field acts as a pseudo-element: `next` is an element's first word.
@@ -23,7 +31,7 @@
 }
 
 // Tests only the tags of the queue and of what its tails point to; the links between elements are
-// not walked.
+// not walked here; LinkFault does that.
 bool QueueConsistent(ExeQueue *q) {
   if (!q || q->verifier != kExeQueueTag) return false;
   for (int32 j = 0; j <= q->nLevels; j++) {
@@ -32,6 +40,59 @@
   }
   return true;
 }
+
+constexpr bool kCheckLinks = KX_EXEQ_CHECK_LINKS != 0;
+
+// The first fault met on a walk from the head, or null when the queue is sound. The walk goes down
+// the levels and takes the elements of each in turn, so that `last` is what tail[j] must be.
+// `slow` follows at half the pace; the walk can meet it only when the links form a ring.
+const char *LinkFault(ExeQueue *q) {
+  QElement *last = HeadPseudo(q);
+  QElement *slow = last;
+  bool moveSlow = false;
+  for (int32 j = q->nLevels; j >= 0; j--) {
+    while (QElement *qe = last->next) {
+      if (qe->verifier != kQElementTag) return "a link leads to no queue element";
+      int32 level = LevelOf(q, qe->priority);
+      if (level > j) return "an element stands behind one of a lower level";
+      if (level < j) break;
+      last = qe;
+      if (moveSlow) slow = slow->next;
+      moveSlow = !moveSlow;
+      if (last == slow) return "the links form a ring";
+    }
+    if (q->tail[j] != last) return "a tail is not the last element of its level or higher";
+  }
+  return nullptr;
+}
+
+// Reports a fault with the operation's name; `when` is "before" or "after".
+bool LinksSound(ExeQueue *q, const char *operation, const char *when) {
+  const char *fault = LinkFault(q);
+  if (!fault) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s the call, %s", operation, when, fault);
+  DBAssert(__FILE__, __LINE__, text);
+  return false;
+}
+
+// Checks the queue at both ends of an operation when the build option is on. A fault at the start
+// is older than the call; one found at the end is the call's own. It reports and changes nothing.
+class LinkCheck {
+ public:
+  LinkCheck(ExeQueue *q, const char *operation)
+      : q_(q), operation_(operation), sound_(kCheckLinks && LinksSound(q, operation, "before")) {}
+  ~LinkCheck() {
+    if (sound_) LinksSound(q_, operation_, "after");
+  }
+  LinkCheck(const LinkCheck &) = delete;
+  LinkCheck &operator=(const LinkCheck &) = delete;
+
+ private:
+  ExeQueue *q_;
+  const char *operation_;
+  const bool sound_;  // checked at the start and found without a fault
+};
 
 inline void Lock(PrEQ *q) {
   if (q->qRights) ThMutexAcquire(q->qRights);
@@ -93,6 +154,7 @@
     DBAssert(__FILE__, __LINE__, "ExeQInsert: queue level above 5");
     return;
   }
+  LinkCheck check(q, "ExeQInsert");
   // The element goes behind its equals and ahead of lower levels. With A at level 3 and B at 1,
   // inserting C at 2 finds tail[2] == A and gives A, C, B.
   QElement *r = q->tail[k];
@@ -109,6 +171,7 @@
     DBAssert(__FILE__, __LINE__, "ExeQRemoveHead: not a queue");
     return nullptr;
   }
+  LinkCheck check(q, "ExeQRemoveHead");
   QElement *h = q->head;
   if (!h) return nullptr;
   if (h->verifier != kQElementTag) DBAssert(__FILE__, __LINE__, "ExeQRemoveHead: not a queue element");
@@ -125,7 +188,9 @@
     return 0;
   }
   // The search starts behind the last element of a higher level, so qe->priority must not have
-  // changed since the insert; otherwise the walk may begin past the element and miss it.
+  // changed since the insert; otherwise the walk may begin past the element and miss it. With
+  // KX_EXEQ_CHECK_LINKS on, a change that alters the element's level is reported here.
+  LinkCheck check(q, "ExeQRemove");
   int32 k = LevelOf(q, qe->priority);
   QElement *pred = k == q->nLevels ? HeadPseudo(q) : q->tail[k + 1];
   while (pred && pred->next != qe) pred = pred->next;
